A chunk with more phoneme ids than the permitted variants can hold makes buildChunkEntries throw, so one overlong chunk costs the user the whole synthesis, even when it consists of many ordinary words. Such a chunk should instead become several consecutive work items that each fit, separated between words, with words, atoms, text and phonemes shared out accordingly and the chunk's pause kept after the last one. Work items are numbered in output order, and a notice reports the division. A chunk whose words cannot be told apart in its phonemes, atoms and text, or with a single word that is too long, should still be refused as today.

The opening comment states the present policy: a chunk too long for the permitted variants ends in an exception instead of being cut. In buildChunkEntries each chunk becomes exactly one entry. Its phonemes are turned into ids, selectVariant gets the id count, and the comment above the template says that selectVariant has already thrown for anything above the capacity. The exception leaves the loop, so the entries already made for earlier chunks are lost too.

Refusing is right when the only alternative is cutting ids off, because that would drop speech silently. But a chunk is usually a run of words, and TextChunk documents that a " " phoneme separates them. A chunk with too many ids can therefore be spoken in full as two or more shorter ones. The chunker probably keeps most chunks within tokenBudget, so this concerns the chunks that slip past it, and for those a failed synthesis is a harsh result.

I put the division in buildChunkEntries and leave selectVariant alone. selectVariant answers a question about one count, and the existing tests expect it to throw for counts such as 301 against the narrow capacities. It has no access to phonemes or words. buildChunkEntries has the chunk, the vocabulary, the preference and the capacities, and it already returns a vector, so it can return more entries than it received chunks without a change of signature.

Moving a chunk to the other variant when the preferred one is too small is another option, but the comment on selectVariant rules it out: a preference is followed or refused, never replaced. The limit for dividing must respect that. With a preference it is that variant's capacity, and without one it is the long capacity. tokenBudget already makes this choice, so I move the rule into permittedLength and let both functions use it. tokenBudget keeps its values, because capacities puts the preferred length into both fields.

divideChunk needs a count that agrees with the ids built later. That means 2 for the enclosing zeros plus one for each phoneme the vocabulary knows. I count with lookups and do not call phonemesToInputIds for this, because that function would build a vector for every candidate range and would log unknown phonemes a second time. A chunk that fits returns an empty result and goes on whole, so its ids, words and text are what they are today. The price is one extra pass of lookups per chunk, which is small next to running the model.

The words are the harder part, because a divided chunk must not report the wrong text for its audio. locateWords finds the runs of phonemes between " " tokens and requires exactly one run per entry in words. Then it looks for each word, in order, in atoms and in text. If any of this fails, there is no safe place to cut. A custom lexicon entry whose pronunciation contains a space is one such case, since it gives one word two runs. The chunk then stays whole and selectVariant refuses it as it does now.

Each part takes as many words as fit and leaves out the separator at the cut. A punctuation mark between two words goes with the word before it, in atoms and in text alike, and marks before the first word stay in the first part. An opening quote directly before a cut therefore ends the earlier part's text, which I accept in a display field. I take each part's text as a slice of the chunk's text instead of joining atoms again, because the joining rule belongs to the chunker and I do not want a second copy of it here. Trailing spaces are trimmed from each slice.

If a single word exceeds the limit on its own, divideChunk gives up on the entire chunk and discards the parts collected so far. Cutting inside a word would put a break in the middle of its sound. Returning an empty result also means that selectVariant sees the count of the whole chunk, so the exception describes the same count as today and not that of some fragment.

As an example, take capacities of 5 and 8, no preference, and a vocabulary that knows a to f and the space. The chunk has the words ab, cd and ef, the same three atoms, the text "ab cd ef" and the phonemes a, b, space, c, d, space, e, f. That is 8 phonemes and 10 ids, above the long capacity of 8, so the present loop ends in an exception. Under the new lines ab alone needs 4 ids, ab and cd with their separator need 7, and all three words need 10. The result is an entry for "ab cd" with 7 ids and one for "ef" with 4.

With a preference for the five-second variant and both capacities at 5, the same chunk gives three entries of 4 ids each, since any two neighbouring words need 7. A chunk with one word of nine known phonemes has 11 ids. It has no place to be cut, so it is still refused under either setting.

Two fields of the record need care. The pause after the chunk belongs after its last part, and the earlier parts get 0, which TextChunk defines as the next chunk following without a pause. The index can no longer be the position in chunks, because two parts would share it. I use the number of entries made so far, which equals the old value as long as nothing has been divided. totalFrames stays at its default of 0 in the parts, since a frame total for the whole chunk would be wrong for any of them.

To keep the entry code in one place, I turn the loop body into a local addEntry and call it for a whole chunk or for each part. KokoroSynthesizer takes the returned entries as its work list, and that they may now outnumber the chunks should suit it. I still have to check that nothing there pairs entries with chunks by position. The notice gives the number of parts and the limit, so an unexpected join in the audio can be traced.

Tests should pin down the first example in full: ids, words, atoms, text and indices of both entries, with a nonzero pause only on the second. A further chunk after the divided one should get index 2. Other cases should cover the five-second preference, a punctuation mark at a cut, and an unknown phoneme that must not count towards the limit. The refusals need a test each: one word that is too long, and phoneme runs that do not match the words.

@@ -2,7 +2,8 @@
  * Turns chunks of phonemes into work items: phonemes become ids, the id count selects a model
  * variant, and the variant's capacity becomes the item's target length. Capacities come from the
  * model cache of the current context, so one must be bound before they are asked for. A chunk too
- * long for the permitted variants ends in an exception instead of being cut.
+ * long for the permitted variants is divided between words into several items; one that cannot be
+ * divided ends in an exception. Ids are never dropped to make a chunk fit.
  */
 #include "BrenvoAudio/TTS/Kokoro/KokoroTokenIds.h"
 
@@ -12,6 +13,7 @@
 #include "BrenvoAudio/TTS/TTSError.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brenvo::KokoroSynthesizer {
 
@@ -32,11 +34,19 @@
     return {shortLength, longLength};
 }
 
-// The largest id count a chunk may have. Without a preference that is the long capacity, since
-// longer chunks can be promoted.
+namespace {
+
+// The largest id count the permitted variants take. Without a preference that is the long capacity,
+// since longer chunks can be promoted.
+int64_t permittedLength(std::optional<Variant> preference, const TokenCapacities& c) {
+    return preference ? c.capacity(*preference) : c.long_;
+}
+
+}  // namespace
+
+// The largest id count a chunk may have without being divided.
 int64_t tokenBudget(std::optional<Variant> preference) {
-    const TokenCapacities c = capacities(preference);
-    return preference && *preference == Variant::fiveSecond ? c.short_ : c.long_;
+    return permittedLength(preference, capacities(preference));
 }
 
 // Puts a 0 at both ends, which counts towards the length. Unknown phonemes are logged and skipped:
@@ -60,6 +70,81 @@
 std::vector<int32_t> phonemesToInputIds(const std::vector<std::string>& phonemes) {
     return phonemesToInputIds(phonemes, KokoroVocabulary::shared().getVocabulary());
 }
+
+namespace {
+
+// Where one word of a chunk lies in the chunk's phonemes, atoms and text.
+struct WordSpan {
+    std::size_t phoneme = 0;
+    std::size_t phonemeEnd = 0;  // one past the word's last phoneme, before the separating " "
+    std::size_t atom = 0;
+    std::size_t text = 0;
+};
+
+// Empty unless the phonemes between " " tokens match the words one for one and both the atoms and
+// the text hold the words in order. Marks before the first word count as part of it.
+std::vector<WordSpan> locateWords(const TextChunk& chunk) {
+    std::vector<WordSpan> spans;
+    for (std::size_t i = 0; i < chunk.phonemes.size(); ++i) {
+        if (chunk.phonemes[i] == " ") continue;
+        if (i == 0 || chunk.phonemes[i - 1] == " ") spans.push_back(WordSpan{i, i, 0, 0});
+        spans.back().phonemeEnd = i + 1;
+    }
+    if (spans.empty() || spans.size() != chunk.words.size()) return {};
+    std::size_t atom = 0;
+    std::size_t text = 0;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const std::string& word = chunk.words[k];
+        while (atom < chunk.atoms.size() && chunk.atoms[atom] != word) ++atom;
+        text = chunk.text.find(word, text);
+        if (atom == chunk.atoms.size() || text == std::string::npos) return {};
+        spans[k].atom = atom++;
+        spans[k].text = text;
+        text += word.size();
+    }
+    spans.front().atom = 0;
+    spans.front().text = 0;
+    return spans;
+}
+
+// The words first..<next of a chunk as a chunk of their own. Only the last part keeps the pause.
+TextChunk partOfChunk(const TextChunk& chunk, const std::vector<WordSpan>& spans, std::size_t first, std::size_t next) {
+    const bool last = next == spans.size();
+    const std::size_t atomEnd = last ? chunk.atoms.size() : spans[next].atom;
+    const std::size_t textEnd = last ? chunk.text.size() : spans[next].text;
+    TextChunk part;
+    part.words.assign(chunk.words.data() + first, chunk.words.data() + next);
+    part.atoms.assign(chunk.atoms.data() + spans[first].atom, chunk.atoms.data() + atomEnd);
+    part.phonemes.assign(chunk.phonemes.data() + spans[first].phoneme,
+                         chunk.phonemes.data() + spans[next - 1].phonemeEnd);
+    part.text = chunk.text.substr(spans[first].text, textEnd - spans[first].text);
+    part.text.erase(part.text.find_last_not_of(' ') + 1);
+    part.pauseAfterMs = last ? chunk.pauseAfterMs : 0;
+    return part;
+}
+
+// Divides a chunk with more than `limit` ids between words, each part taking as many words as fit.
+// Empty when the chunk fits as it is, and when it cannot be divided.
+std::vector<TextChunk> divideChunk(const TextChunk& chunk, const KokoroVocabulary::Map& vocabulary, int64_t limit) {
+    // Counts as phonemesToInputIds does, without its warnings: two zeros and the known phonemes.
+    const auto idCount = [&](std::size_t begin, std::size_t end) -> int64_t {
+        return 2 + std::count_if(chunk.phonemes.data() + begin, chunk.phonemes.data() + end,
+                                 [&](const std::string& p) { return vocabulary.find(p) != vocabulary.end(); });
+    };
+    if (idCount(0, chunk.phonemes.size()) <= limit) return {};
+    const std::vector<WordSpan> spans = locateWords(chunk);
+    std::vector<TextChunk> parts;
+    for (std::size_t first = 0; first < spans.size();) {
+        std::size_t next = first;
+        while (next < spans.size() && idCount(spans[first].phoneme, spans[next].phonemeEnd) <= limit) ++next;
+        if (next == first) return {};  // a single word exceeds the limit
+        parts.push_back(partOfChunk(chunk, spans, first, next));
+        first = next;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // The count t includes the two enclosing zeros. A preference is followed or refused with an
 // exception, never replaced by the other variant.
@@ -90,15 +175,14 @@
                                           std::optional<Variant> preference, const TokenCapacities& c) {
     std::vector<ChunkEntry> entries;
     entries.reserve(chunks.size());
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const TextChunk& chunk = chunks[i];
+    const auto addEntry = [&](const TextChunk& chunk) {
         std::vector<int32_t> ids = phonemesToInputIds(chunk.phonemes, vocabulary);
         const Variant variant = selectVariant(static_cast<int64_t>(ids.size()), preference, c);
         const int64_t capacity = c.capacity(variant);
         // The template reads the size of ids before they are moved into the entry. selectVariant
         // has already thrown for anything above the capacity, so tokenCount equals the number of
         // ids.
-        ChunkInfoTemplate templ{static_cast<int64_t>(i),
+        ChunkInfoTemplate templ{static_cast<int64_t>(entries.size()),
                                 chunk.text,
                                 static_cast<int64_t>(chunk.words.size()),
                                 chunk.words,
@@ -108,6 +192,18 @@
                                 variant,
                                 capacity};
         entries.push_back(ChunkEntry{chunk, std::move(ids), std::move(templ)});
+    };
+    const int64_t limit = permittedLength(preference, c);
+    for (const TextChunk& chunk : chunks) {
+        const std::vector<TextChunk> parts = divideChunk(chunk, vocabulary, limit);
+        if (parts.empty()) {
+            // It fits, or it cannot be divided and selectVariant refuses it.
+            addEntry(chunk);
+            continue;
+        }
+        logger().notice("Dividing chunk into " + std::to_string(parts.size()) +
+                        " parts: token count exceeds limit=" + std::to_string(limit));
+        for (const TextChunk& part : parts) addEntry(part);
     }
     if (entries.size() == 1)
         logger().info("Text fits in single chunk");
